The start-up benchmark reduces its runs to medians, so whoever reads a borderline or surprising figure cannot see the runs behind it: how far they scatter, whether a few are outliers, or whether going first in a pair matters. Please add a `--csv FILE` option that saves the figures of each successful run, warm-up included, with its pair, its place in the pair, its window and whether it counts. Runs saved before a failed one should survive. If the file cannot be written, say so and exit with status 1. Without the option, output and exit status stay as they are.

The memory report at the end of `main` shows the problem in small. It prints `Bench::Median(MinimalMb)` and the difference `Extra`, and that difference decides whether the goal holds. The single values behind the median are gone once the process ends. The timing figures are probably built in the same way, since `Bench::Median` is the shared helper for it.

A median is the right thing to judge a goal by, but a poor thing to investigate with. Take three start-up times of 300, 310 and 320 ms, and three others of 200, 310 and 900 ms. Both sets give a median of 310 ms, so a reader of the present output cannot tell a quiet machine from a very noisy one. With one row per run, the 900 ms run is there to be found, together with the pair it belongs to.

The order inside a pair raises a second question. The loop alternates which program goes first so that neither profits from the other, and the comment there says so. Nothing lets anyone check that this works, because the position of a run is known only from `Pair % 2` while the loop turns. I therefore want the position in each row, so that first and second runs can be compared.

I considered printing quartiles beside the medians, since `Bench::Percentile` already exists in the shared header. That would show some of the spread, but it answers only the question I think of now, and it would change the normal output. A file of single runs supports any later analysis and leaves the printed figures alone. Printing the rows to standard output would mix them with the report lines, so a separate file is cleaner.

The option becomes `--csv FILE`, because the existing options are read as name-value pairs. A bare switch would not fit that loop, whereas a name followed by a path does. A trailing `--csv` without a path is ignored, as the comment above the loop says of any trailing name. An empty path means no table, in the same spirit as the empty default of `Cpu`.

The columns are `pair`, `counted`, `position`, `window`, `ms`, `processor_ms` and `peak_mb`. For the program I write `Which.Window`, because that object name already identifies it and no second label has to be invented. Such names are plain identifiers like `AboutForm`, so they need no CSV quoting. The pair number is the loop's own `Pair`, which starts at the first warm-up pair.

Warm-up runs go into the table too, with `counted` set to 0. They are useful for seeing how cold the first starts are, and leaving them out would hide the one place where that shows. Anyone who wants to recompute the printed medians filters on `counted` equal to 1. The test for it is `Pair >= WarmUp`, so it follows the constant if that ever changes.

As an example, take `Pair` 3 with `WarmUp` at 2, and a first run with `Ms` 123.456789, `ProcessorMs` 45 and `PeakMb` 50. Because 3 is odd, the leading program is the one whose window is `AboutForm`. Today these values reach the user only through a median. With the option, the file gets the row `3,1,1,AboutForm,123.457,45.000,50.000`. For `Pair` 0 the leading program is the minimal one, and its row begins with `0,0,1`.

Three decimals are enough for all three figures: they resolve a microsecond in the two times and about a kilobyte in the memory. `QByteArray::number` always uses a point as the decimal separator, so the commas stay unambiguous whatever locale the machine has. A stream with locale settings would need more care for the same result.

The moment of writing matters in a benchmark. If the first row were written as soon as its run ended, file access would fall between the two runs of a pair and would touch only the second one. I therefore call `Add` for both runs after the second has returned. To name the program in each call I give the two choices names, `Leading` and `Trailing`, and pass the same references to `RunOnce`. The order of the starts is the same as before.

Failure of a run needs thought as well. The loop returns 1 as soon as either run of a pair has no value, and that must stay. Both `Add` calls come before that check, and `Add` skips an empty optional, so the successful half of a failed pair is still saved. Each row is flushed when it is written, which means that an interrupted benchmark also leaves the completed pairs on disk.

Failure of the file has two cases. If it cannot be opened, or the heading cannot be written, `main` returns 1 before any program is started, because finding out after the last pair would waste the whole wait. If a later row fails, for instance on a full disk, the measurements themselves are still good. In that case the message appears once, the table is closed, the remaining pairs run, and the figures are printed. The exit status is then 1, so a script does not take a truncated file for a complete one.

I keep this state in a small class, `RunTable`, instead of scattering checks through `main`. While it has no open file, `Add` does nothing, so the loop needs no condition on the option. A plain `QFile` and a free function would also do, but the failure flag would then have to travel separately. I cannot rely on `QFile::error()` at the end for that, since later operations may reset it. An existing file is truncated, because rows of two benchmarks in one table would repeat the same pair numbers; the usage comment says so.

A check should run the benchmark with a small `--pairs` value and `--csv`, then expect the heading plus two rows for each pair, warm-up included, with `position` 1 before 2 and the windows swapping from one pair to the next. The median of the `counted` rows should agree with the printed figures up to rounding. A path in a folder that does not exist should give the message and status 1 without starting anything. A call without `--csv` should print no additional line and create no file.

@@ -3,11 +3,18 @@
 // plugin, and compares the time from process start to the end of the first
 // paint of the first window (the about window) and the peak memory of both.
 //
-//   bench_startup [--pairs N] [--platform NAME] [--cpu N | --cpu none]
+//   bench_startup [--pairs N] [--platform NAME] [--cpu N | --cpu none] [--csv FILE]
+//
+// --csv also writes the figures of the single runs to FILE, replacing what was
+// there. Each row holds the pair (from 0), whether the pair counts (0 for the
+// warm-up), the position within the pair (1 or 2), the window painted, the
+// milliseconds to the paint, the processor milliseconds and the peak megabytes.
 #include "BenchFigures.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -115,6 +122,70 @@
 #endif
 }
 
+// The table of single runs that --csv asks for: a heading, then one row per successful run. Until
+// Open succeeds, and again after a failed write, Add does nothing.
+class RunTable
+{
+public:
+    // Creates or empties the file and writes the heading. It returns false, after a message, if
+    // either is impossible.
+    bool Open(const QString &Path)
+    {
+        File.setFileName(Path);
+        if (!File.open(QFile::WriteOnly | QFile::Truncate | QFile::Text)) {
+            Fail();
+            return false;
+        }
+        Write(QByteArrayLiteral("pair,counted,position,window,ms,processor_ms,peak_mb\n"));
+        return Complete();
+    }
+
+    // Writes the row of one run. A run that failed has no figures and gets no row. The numbers
+    // always carry a decimal point, whatever the locale, so the commas only separate columns.
+    void Add(int Pair, bool Counted, int Position, const Program &Which, const std::optional<Run> &Of)
+    {
+        if (!File.isOpen() || !Of)
+            return;
+        const QByteArrayList Cells = {
+            QByteArray::number(Pair),
+            QByteArray::number(Counted ? 1 : 0),
+            QByteArray::number(Position),
+            Which.Window.toUtf8(),
+            QByteArray::number(Of->Ms, 'f', 3),
+            QByteArray::number(Of->ProcessorMs, 'f', 3),
+            QByteArray::number(Of->PeakMb, 'f', 3),
+        };
+        Write(Cells.join(',') + '\n');
+    }
+
+    // False once anything could not be written.
+    bool Complete() const
+    {
+        return !Failed;
+    }
+
+private:
+    // Each row is flushed at once, so the rows survive if the benchmark is interrupted later.
+    void Write(const QByteArray &Row)
+    {
+        if (File.write(Row) != Row.size() || !File.flush())
+            Fail();
+    }
+
+    // Says what went wrong and gives the table up. The file is closed, so this message is printed
+    // only once.
+    void Fail()
+    {
+        std::fprintf(stderr, "cannot write %s: %s\n", qUtf8Printable(File.fileName()),
+                     qUtf8Printable(File.errorString()));
+        File.close();
+        Failed = true;
+    }
+
+    QFile File;
+    bool Failed = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -123,6 +194,7 @@
     int Pairs = 25;
     QString Platform = qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen"));
     QString Cpu;
+    QString CsvPath; // empty: no table of the single runs
     const QStringList Arguments = QCoreApplication::arguments();
     // Options are read as name-value pairs, and a trailing name without a value is ignored. A
     // --pairs value that is not a number converts to 0 and is raised to 1.
@@ -133,8 +205,15 @@
             Platform = Arguments.at(i + 1);
         else if (Arguments.at(i) == u"--cpu")
             Cpu = Arguments.at(i + 1);
+        else if (Arguments.at(i) == u"--csv")
+            CsvPath = Arguments.at(i + 1);
     }
     PinTo(Cpu);
+
+    // The table is opened before the first run, so a wrong path does not cost a whole benchmark.
+    RunTable Table;
+    if (!CsvPath.isEmpty() && !Table.Open(CsvPath))
+        return 1;
 
     // Each run counts only if the first window painted carries the given object name.
     const Program Lumera{QStringLiteral(LUMERA_PROGRAM), QStringLiteral("AboutForm")};
@@ -147,8 +226,16 @@
     // counted pairs (pairs 2 to 26), 13 start with the minimal program and 12 with the program.
     for (int Pair = 0; Pair < WarmUp + Pairs; ++Pair) {
         // Which of the two goes first alternates, so neither profits from the other.
-        std::optional<Run> First = RunOnce(Pair % 2 ? Lumera : Minimal, Platform);
-        std::optional<Run> Second = RunOnce(Pair % 2 ? Minimal : Lumera, Platform);
+        const Program &Leading = Pair % 2 ? Lumera : Minimal;
+        const Program &Trailing = Pair % 2 ? Minimal : Lumera;
+        std::optional<Run> First = RunOnce(Leading, Platform);
+        std::optional<Run> Second = RunOnce(Trailing, Platform);
+        // Both rows are written after the second run, so that no file access falls between the two
+        // runs of a pair. They come before the check below, so that a run that succeeded is kept
+        // even if the other one of its pair failed.
+        const bool Counted = Pair >= WarmUp;
+        Table.Add(Pair, Counted, 1, Leading, First);
+        Table.Add(Pair, Counted, 2, Trailing, Second);
         // Any failed run ends the whole benchmark with status 1, warm-up runs included.
         if (!First || !Second)
             return 1;
@@ -190,5 +277,11 @@
                       .arg(Extra >= 0 ? QStringLiteral("+") : QString())
                       .arg(Extra, 0, 'f', 1),
                   QStringLiteral("<= +15 MB"), Extra <= 15);
+    // The figures above are valid even if the table is not, so a failed write shows only in the
+    // exit status and in the message that was already printed.
+    if (!Table.Complete())
+        return 1;
+    if (!CsvPath.isEmpty())
+        std::printf("(single runs written to %s)\n", qUtf8Printable(CsvPath));
     return 0;
 }
